When the loader fuzz test aborts, its report says too little to diagnose the failure. The checks on a load's notes, budget, panels and include chain do not say which caret was loaded or what the values were, and one text covers two opposite faults. An unknown message is reported without its caption. These reports should carry those facts, while the same inputs keep passing and failing.

The checks after each load compare real values, namely `notes`, `budget.includes`, `panels`, `budget.panels` and the size of `environment.chain`, but every `Fail` call there passes a fixed text. "includes past the budget" does not say whether the load went one include too far or thousands. The caret is missing too, although the `LoadDefinitionAt` call just above uses `caret`, so the load depends on it. Two texts are worse than terse. "a spent budget without its note, or a note without" covers two opposite faults, and "an unknown note" withholds the note it rejects.

The report of an unknown message has a similar gap. `IsLoaderMessage` receives the whole message, but the report prints only `message.text`. A message has a caption as well, and the predicate probably weighs it. If so, a familiar text under the wrong caption is reported as unknown with nothing to show why. I print the caption in square brackets before the text, so that even an empty caption is visible.

For the load checks I prefer two small lambdas beside them to a change in `Fail` itself. `Fail` also serves reports that belong to no single load, such as the unknown message, so a caret parameter would not fit there. `failLoad` puts the caret in front of a reason, and `failCount` adds a count and the most it may be. Both are called only once a condition has failed, so the strings are not built for inputs that pass, which matters in a fuzz loop. The record count that `CheckDrawing` may complain about is its own affair, and I leave that call alone.

The conditions must stay equivalent. Once more than one note has been ruled out, `(notes == 1) != budget.spent` is true in exactly two cases: no note with a spent budget, or one note with an unspent budget. I test these separately, and the second report quotes the note. The include bound stays at `limits.includes + 1`, and the reported maximum has to be that same sum, otherwise a reader would think the check is off by one.

As an example, take `limits.includes` as 300, a load at caret 40 and `budget.includes` at 305. Today the reason is "includes past the budget"; afterwards it is "load at caret 40: includes past the budget: 305, at most 301". With 301 includes neither version fails. For a message with caption "Error" and text "Odd", the reason changes from "an unknown message: Odd" to "an unknown message: [Error] Odd". The wording of the reports is the only thing that changes, so anything that matches the old texts has to be checked. Existing inputs need no new expectations, and a test of the reports themselves should pin down the 301 boundary and the two separate note faults.

@@ -105,24 +105,38 @@
 
         const auto& budget = environment.budget;
         const std::size_t notes = environment.notes.size() - notesBefore;
-        if (notes > 1) Fail("more than one note in a load");
-        if ((notes == 1) != budget.spent)
-            Fail("a spent budget without its note, or a note without");
+        // A failed check tells which load it was and, for a count, the most it may be.
+        const auto failLoad = [&](const std::string& why) {
+            Fail("load at caret " + std::to_string(caret) + ": " + why);
+        };
+        const auto failCount = [&](const char* why, std::size_t count, std::size_t most) {
+            failLoad(std::string(why) + ": " + std::to_string(count) + ", at most " +
+                     std::to_string(most));
+        };
+        if (notes > 1) failCount("too many notes", notes, 1);
+        if (notes == 0 && budget.spent) failLoad("a spent budget without its note");
+        if (notes == 1 && !budget.spent)
+            failLoad("a note without a spent budget: " + environment.notes.back());
         if (notes == 1 && environment.notes.back() != model::LoadBudgetNote(environment.limits))
-            Fail("an unknown note");
-        if (budget.includes > environment.limits.includes + 1) Fail("includes past the budget");
+            failLoad("an unknown note: " + environment.notes.back());
+        if (budget.includes > environment.limits.includes + 1)
+            failCount("includes past the budget", budget.includes, environment.limits.includes + 1);
         const std::size_t panels = CountPanels(stock.mainList.get()) +
                                    CountPanels(stock.seeThroughList.get()) +
                                    CountPanels(stock.groupHead.get());
-        if (panels > budget.panels) Fail("more panels in the model than were placed");
+        if (panels > budget.panels)
+            failCount("more panels in the model than were placed", panels, budget.panels);
         if (!budget.spent && budget.panels > environment.limits.panels)
-            Fail("panels past the budget without a note");
-        if (!environment.chain.empty()) Fail("the include chain outlived the load");
+            failCount("panels past the budget without a note", budget.panels,
+                      environment.limits.panels);
+        if (!environment.chain.empty())
+            failCount("the include chain outlived the load", environment.chain.size(), 0);
 
         testing::CheckDrawing(stock, textures, ViewChoice(data, size) + std::uint32_t(caret));
     }
     for (const auto& message : messages.messages) {
-        if (!IsLoaderMessage(message)) Fail("an unknown message: " + message.text);
+        if (!IsLoaderMessage(message))
+            Fail("an unknown message: [" + message.caption + "] " + message.text);
     }
 
     if (text.End() <= 2048) {
